When one update of a commit batch fails, the other updates of that batch are rolled back and done again, one commit each. That repetition ignores a stop request: with a large "Commit Batch" the service goes on through the whole remainder before it can end. A stop should take effect between two of these updates, with the remaining markers left untouched in the folder for the next start and no transaction left open. Likewise, when the connection fails during the repetition, the transaction should be rolled back if the connection still answers, as for any abandoned batch.

redoBatchAlone takes over the batch after one of its statements has failed. It swaps pendingUpdates into a local vector, rolls back, and then executes each update again in a transaction of its own. The loop has two ways to end early handling of the remaining entries: connectionLost, which sends them all to finishMarker with kMarkerWaits, and reaching batch.size(). Nothing in it looks at a stop request.

That matters because of the possible length of this loop. kMaxCommitBatch is 1000, so up to 999 updates can be pending when the next one fails, and each of them then costs a rollback, a statement and a commit. The service base describes a stop as something the work looks at before each of its steps, leaving what it has not begun. Each repeated update is such a step, so the loop should look at it too.

Leaving the rest is safe. After the rollback none of the remaining updates is in the database, and none of their markers has been logged, counted or deleted, because that happens only after a successful commit. The comment at the top of the file already relies on the same property for a crash: the marker stays in the folder and its update is idempotent. A stop during the repetition can use kMarkerWaits with the same meaning.

The order of the rollback and the stop check is the delicate point. When the loop begins, the transaction that held the failed statement may still be open, and the connection may outlive the cycle because of "ODBC Keep Seconds". If I checked for the stop first and left, the locks could stay held. So the rollback comes first in each pass, and only then does the loop ask cycleCutShort(), which covers both a stop and a lost connection.

There is a second gap in the same loop. When executeUpdate returns kMarkerWaits, the present code calls finishMarker for that marker, and the next pass skips the rollback because connectionLost is presumably set by then. However, isConnectionFailure also counts a locked database as a connection failure, and such a connection still answers. abandonBatch says in its own comment that a connection that still answers must not keep the transaction open, yet this path never reaches it. I put the waiting update into pendingUpdates and call abandonBatch, which rolls back, marks the connection lost and finishes the marker as waiting.

Take markers A, B and C pending and D failing, with a stop arriving while A is being repeated. Today A is committed, and then B and C are executed and committed as well, as long as the connection holds. With the new loop A is still committed, since its step has begun; the next pass rolls back, sees the stop and breaks, and B and C are finished with kMarkerWaits. If the stop is already there before A is repeated, the rollback runs once and all three wait.

Now take the same three markers without a stop, where executing B again returns kMarkerWaits. Today B and C wait but no rollback follows B's statement. With the new loop B goes through abandonBatch, so a rollback is attempted, and then the while condition ends the loop because connectionLost is true. C is finished as waiting by the sweep after the loop. The order in which the markers are finished remains B, then C.

I considered repeating the whole batch in one transaction instead, since the failed statement is known and is not among the pending ones. That would shorten the loop, but a second failure would need another split, and the class describes this operation as one commit each. I also considered calling abandonBatch for the stop. It sets connectionLost, though, and a stop says nothing about the connection, so the sweep after the loop handles that case without touching the flag.

The rollback and the commit are each wrapped in their own try block that takes ownership of the thrown CSQLException pointer. Since I am rewriting the largest of these, I move that conversion into one file-local function, failureOf, which runs commit or rollback and returns the exception in a std::unique_ptr, or an empty pointer on success. commitPending and the repetition test the result, while abandonBatch discards it, which frees the exception just as the explicit delete does. The class declaration does not have to change, and the two log texts for a failed commit and a failed rollback stay as they are.

Apart from those two cases the sequence of database calls is meant to stay the same. A rollback still precedes each repeated update and still follows the last one, so a failing last statement leaves nothing open. A statement that returns 0 is still finished as failed, and the next pass begins afresh. A failed rollback still logs its line and the driver's reason, sets connectionLost and leaves the remaining markers waiting.

A test should request a stop during the repetition and check that the update under way is committed, that the later markers remain in the folder without an error copy, and that a rollback precedes the end of the cycle. A second test should make a repeated statement fail with "database is locked" and check that a rollback follows it. It is also worth pinning that, without a stop, a batch with one bad statement still completes all its other markers. How finishMarker counts waiting markers in the summary does not need to change, because it already receives kMarkerWaits from this loop.

@@ -2,13 +2,29 @@
 // transaction, committed after that many updates, after kCommitBatchMs, and at the end
 // of the cycle's markers. A marker is logged, counted and deleted only once the commit
 // that holds its update has succeeded, so a crash before it leaves the marker in the
-// folder for the next start (its update is idempotent).
+// folder for the next start (its update is idempotent). So does a stop that arrives while
+// the updates of a broken batch are done again: those not yet begun wait.
 #include "db/CSQLException.h"
 #include "platform/clock.h"
 #include "sync/SyncService.h"
 #include "sync/text_format.h"
 
 #include <memory>
+
+namespace {
+
+// Ends the open transaction by `ending` (commit or rollback): the failure, now the
+// caller's, or nothing when it succeeded.
+std::unique_ptr<CSQLException> failureOf(CSQLConnection& connection, void (CSQLConnection::*ending)()) {
+    try {
+        (connection.*ending)();
+    } catch (CSQLException* e) {
+        return std::unique_ptr<CSQLException>(e);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SyncService::updateInBatch(size_t position, const MarkerQueries& found, CycleSummary& summary) {
     int result = executeUpdate(found);
@@ -32,10 +48,7 @@
     if (pendingUpdates.empty()) return;
     std::vector<PendingUpdate> batch;
     batch.swap(pendingUpdates);
-    try {
-        connection.commit();
-    } catch (CSQLException* e) {
-        std::unique_ptr<CSQLException> failure(e);
+    if (std::unique_ptr<CSQLException> failure = failureOf(connection, &CSQLConnection::commit)) {
         writeLog(formatText("DB commit failed (SQLSTATE %s), the cycle ends and the %lu markers of its batch wait",
                             failure->state.c_str(), static_cast<unsigned long>(batch.size()))
                      .c_str(),
@@ -54,11 +67,7 @@
 void SyncService::abandonBatch(CycleSummary& summary) {
     connectionLost = true;
     // A connection that still answers must not keep the transaction (nor its locks) open.
-    try {
-        connection.rollback();
-    } catch (CSQLException* e) {
-        delete e;
-    }
+    failureOf(connection, &CSQLConnection::rollback);
     for (const PendingUpdate& waiting : pendingUpdates) finishMarker(waiting.position, kMarkerWaits, summary);
     pendingUpdates.clear();
 }
@@ -66,35 +75,34 @@
 void SyncService::redoBatchAlone(CycleSummary& summary) {
     // The statements that succeeded may be gone with the failed one (PostgreSQL aborts
     // the whole transaction) or still open: a rollback makes it the same for every
-    // driver, and each is then done again in a transaction of its own.
+    // driver, and each is then done again in a transaction of its own, until a stop or
+    // a lost connection leaves the rest waiting.
     std::vector<PendingUpdate> batch;
     batch.swap(pendingUpdates);
-    for (size_t i = 0;; ++i) {
-        // Also after a statement of the redo fails, so that the next begins afresh.
-        if (!connectionLost) {
-            try {
-                connection.rollback();
-            } catch (CSQLException* e) {
-                std::unique_ptr<CSQLException> failure(e);
-                writeLog(formatText("DB rollback failed (SQLSTATE %s), the cycle ends and its markers wait",
-                                    failure->state.c_str())
-                             .c_str(),
-                         kLogSql);
-                logDatabaseReason("DB rollback failed", *failure);
-                connectionLost = true;
-            }
+    size_t next = 0;
+    while (!connectionLost) {
+        // Also after a statement of the redo fails, so that the next begins afresh, and
+        // before a stop is looked at, so that it leaves no transaction open.
+        if (std::unique_ptr<CSQLException> failure = failureOf(connection, &CSQLConnection::rollback)) {
+            writeLog(formatText("DB rollback failed (SQLSTATE %s), the cycle ends and its markers wait",
+                                failure->state.c_str())
+                         .c_str(),
+                     kLogSql);
+            logDatabaseReason("DB rollback failed", *failure);
+            connectionLost = true;
         }
-        for (; i < batch.size() && connectionLost; ++i) finishMarker(batch[i].position, kMarkerWaits, summary);
-        if (i >= batch.size()) break;
-        int result = executeUpdate(batch[i].found);
-        if (result == 1 || result == kMarkerNoRow) {
-            batch[i].result = result;
-            pendingUpdates.push_back(batch[i]);
-            commitPending(summary);
+        if (next == batch.size() || cycleCutShort()) break;
+        PendingUpdate& again = batch[next++];
+        again.result = executeUpdate(again.found);
+        if (again.result == 0) {
+            finishMarker(again.position, 0, summary);
             continue;
         }
-        finishMarker(batch[i].position, result, summary);
+        pendingUpdates.push_back(again);
+        if (again.result == kMarkerWaits) abandonBatch(summary);
+        else commitPending(summary);
     }
+    for (; next < batch.size(); ++next) finishMarker(batch[next].position, kMarkerWaits, summary);
 }
 
 bool SyncService::batchDue() const { return !pendingUpdates.empty() && batchMsLeft() == 0; }
